The workers, coverage and same-kind buildings actions of a building's context menu close the menu window even when the view they should open is unavailable, so the player loses the menu and gets nothing. In that case the menu should stay open.

All three actions close the window before they know whether anything can replace it. `showWorkers()` and `showBuildingsOfKind()` test `ui` only after `window->close()`, so a missing HUD root merely skips the push. `showCoverage()` closes the window, then calls `createCoverageView()`, and returns on null. The comments even record that the window closes all the same. From the player's side each case is a failed action that also takes the menu away.

The missing result can be detected while the window is still open, so the checks belong before the close. For the HUD root, the pointer is already in a local, and adding `!ui` to the early return is enough; the later `if (ui)` then has no purpose. For coverage, only the attempt to create the view tells whether it works, so I make the view first and close afterwards. Reopening the window after a failure would be worse, because closing may already have put a queued state on the stack. Creating the view first also means that `target`, a plain pointer, is read before the close, which is the same precaution `showBuildingsOfKind()` takes when it gathers its list.

Take a coverage action with a valid building, scene and stack where `createCoverageView()` returns null. At present the window is closed and no view is pushed; with the new order the function returns with the window open and the stack untouched. With a null `ui`, `showWorkers()` now closes an existing window and does nothing else, whereas afterwards it leaves that window alone. When the view is available, the window still closes before the push, and `showWorkers()` still works without a window.

The coverage view now exists while the window closes. It is probably autoreleased like other UI objects, so it should survive until the push, but it still has to be checked that creating it does not rely on the window being closed already. Tests should pin down that the window stays open for a null HUD root in both HUD actions and for a null coverage view, and that a successful coverage action leaves its view alone on the stack.

@@ -243,7 +243,8 @@
     game::map::Building* target = building;
     window::IHudRoot* ui = window::hudRootOf(getPageContext());
     RefPtr<window::WindowBaseWidget> window(getPageContext().window);
-    if (!target) {
+    // Without a HUD root there is no follow mode to show, so the window stays open.
+    if (!target || !ui) {
         return;
     }
     // Unlike the next two operations, this one also works without a window. Follow mode is pushed
@@ -251,9 +252,7 @@
     if (window) {
         window->close();
     }
-    if (ui) {
-        ui->pushFollowMode(target);
-    }
+    ui->pushFollowMode(target);
 }
 
 void BuildingContextMenuBasePage::showCoverage()
@@ -266,13 +265,14 @@
     if (!target || !scene || !stack) {
         return;
     }
-    window->close();
+    // Made before the window closes, so that the window stays open if there is no view to show.
     glimmerix::ui::UiState* mode = scene->createCoverageView(target->getBuildingClass(), target);
     if (!mode) {
         return;
     }
+    window->close();
     // Closing may have put a queued state on the stack; clearing it leaves the coverage view alone
-    // there. If no view was made, the window is closed all the same.
+    // there.
     stack->removeAll();
     stack->push(mode);
 }
@@ -284,17 +284,16 @@
     window::IHudRoot* ui = window::hudRootOf(getPageContext());
     RefPtr<window::WindowBaseWidget> window(getPageContext().window);
     RefPtr<UiStack> stack(window ? window->getStack() : nullptr);
-    if (!target || !scene || !stack) {
+    // Without a HUD root there is no building view to show, so the window stays open.
+    if (!target || !scene || !stack || !ui) {
         return;
     }
     // Gathered before the window closes, since target is a plain pointer that nothing here keeps
-    // valid. Without a HUD root the window still closes, but no view follows.
+    // valid.
     const std::vector<game::map::Building*> list = scene->buildingsOfKind(target);
     window->close();
     // The view mode over them, alone on the stack.
-    if (ui) {
-        ui->pushBuildingView(list);
-    }
+    ui->pushBuildingView(list);
 }
 
 } // namespace vhui
